The side-by-side test only shows that two running instances have two different windows, and that the second survives when the first is closed. It would still pass if the second instance came up with an empty title, the wrong size or a resizable window, and it never closes the newer instance while the older one runs. Please hold both instances' windows to the title, size and window functions that a lone instance must have, and cover both closing orders. The instance that stays must keep its window on the screen. The existing checks on a single instance must remain as strict.

The side-by-side test starts two programs, looks up a window for each process id, and asserts that both lookups give something and that the two ids differ. It then closes the first window, expects exit code 0, waits 300 ms to see that the second process has not ended, and closes that one as well. That shows two processes can coexist, but it says very little about what the second instance actually puts on the screen.

The lone-instance test is much stricter. It waits for the window to settle, then requires the title "Tarvello Installer v.1.0.0", a size of 1024 by 768, and Motif hints that ask for exactly the functions 4, 8 and 32, without the two decoration bits 0x4 and 0x40. None of this is asked of either window in the side-by-side test, because those checks are written inline in the other test body.

Take a second instance that comes up with an empty title. Under the present lines `findWindowOf` still returns a non-zero id, since it goes by the process id and by whether the window is viewable. The two ids differ, both processes exit with 0, and the test passes. With the stricter check applied to both windows, the wait for a non-empty title runs out after 5000 ms, the title comparison fails, and the trace says which of the two windows was wrong.

The second gap is the closing order. The present lines always close `firstWindow` before `secondWindow`, so the older process is always the one that leaves. Suppose the newer instance takes the older one down with it when it quits. The present test cannot notice this, because the newer instance only leaves once the older one is already gone. When the order is reversed, the older process has to be alive 300 ms after the newer one has exited, and the same fault becomes a failure.

I want the side-by-side test to apply the same definition of a correct window as the lone-instance test, not a second copy of it. Copying the title, the size and the Motif masks would create two places that have to agree, and the next change of the version in the title would probably reach only one of them. So I move these checks into a file-local function, `expectProgramWindow`, which takes the display and a window, and both tests call it.

I draw its boundary at what the program itself decides: title, size and requested functions. The lone-instance test goes on to read `_NET_WM_ALLOWED_ACTIONS` and to check that the window is centred on the screen. Those depend on the window manager's answer as well, and a window manager may well shift a second window so that it does not cover the first. Requiring centring of both instances would therefore test the placement policy of the desktop, so those checks stay with the single instance.

Moving assertions into a function has one trap. An `ASSERT_GE` that fails inside a helper returns from the helper only, and the test body would carry on. Today a short hints vector or a missing functions flag ends the lone-instance test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test. The size and title comparisons remain `EXPECT` checks and do not stop anything, as now.

For the two orders I run the scenario in a loop over `olderClosesFirst`, with a fresh pair of programs in each round. The alternative is a second test with the roles swapped, but that would repeat the whole set-up for one difference. The programs are declared inside the loop body, so they are destroyed at the end of each round, and the `RunningProgram` destructor kills a process that has not been reaped. A failed round therefore leaves no stray window for the next one.

The names `first` and `second` become confusing once either may close first, so I call the programs `older` and `newer`, and after the choice `leaving` and `staying`. A `SCOPED_TRACE` names the order, and another names the window under inspection. Without them, a title mismatch reported from a shared function would not tell me which of four windows it concerns.

The survivor deserves a little more than a process that has not ended. A program could keep running after its window has gone, and the present `waitForExit (300)` would be satisfied with that. I therefore also query the attributes of the remaining window and require `map_state` to be `IsViewable`. If the window has been destroyed, the query returns 0 and the zero-initialised structure does not hold `IsViewable`. `XDisplay` swallows X errors, so this turns into two ordinary test failures and does not end the test process.

I do not run the whole title and size check again on the survivor. Both windows have already passed it while the two programs were running, and what matters after the other instance leaves is that this one is still on the screen and still reacts. The reaction is proved by the final close request, which has to produce exit code 0 within 10000 ms, as it does today.

Closing a window and expecting exit code 0 is now needed for the leaving and the staying instance, and the lone-instance and busy-box tests end with the same two statements. I give that pair a small function, `expectToQuitWhenClosed`, and use it in all of these places. The timeout and the expected code do not change.

The window size moves to two constants, `windowWidth` and `windowHeight`, next to the shared function. The busy-box test grabs an area of that size, indexes its pixels by the row length and expects the box at half of each dimension, and the centring check adds half the size to the window's origin. With 1024 and 768 the halves are 512 and 384, the same numbers that stand there now, so those checks accept and reject exactly what they did before.

The cost is time: the side-by-side test now starts four programs where it started two, and it spends the 300 ms survival wait twice. The other waits end as soon as their condition holds, so a healthy program should add little beyond its own start-up. Nothing here asks more of the program than the lone-instance test already demands, apart from independence between processes in both directions, which is what running side by side should mean.

@@ -8,6 +8,44 @@
 #include "TestSupport.h"
 #include "XDisplay.h"
 
+namespace
+{
+    constexpr int windowWidth = 1024, windowHeight = 768;
+
+    /** Checks what the program itself decides about its window: the title, the size and
+        the functions it asks the window manager for. */
+    void expectProgramWindow (const XDisplay& display, Window window)
+    {
+        // The window manager may still be placing the new window: give it a moment to settle.
+        XWindowAttributes attributes {};
+        testing_support::pumpUntil ([&]
+        {
+            return XGetWindowAttributes (display.get(), window, &attributes) != 0
+                && attributes.width == windowWidth && attributes.height == windowHeight
+                && display.title (window).isNotEmpty();
+        }, 5000);
+
+        EXPECT_EQ (display.title (window), "Tarvello Installer v.1.0.0");
+        EXPECT_EQ (attributes.width, windowWidth);
+        EXPECT_EQ (attributes.height, windowHeight);
+
+        // The window asks its manager for moving, minimising and closing only: no resizing
+        // and no maximising (Motif hints: functions and decorations).
+        const auto motif = display.cardinals (window, "_MOTIF_WM_HINTS");
+        ASSERT_GE (motif.size(), 3u);
+        ASSERT_NE (motif[0] & 1, 0);
+        EXPECT_EQ (motif[1], 4 | 8 | 32);
+        EXPECT_EQ (motif[2] & (0x4 | 0x40), 0);
+    }
+
+    /** Asks the window to close and expects its program to end with code zero. */
+    void expectToQuitWhenClosed (const XDisplay& display, Window window, RunningProgram& program)
+    {
+        display.askToClose (window);
+        EXPECT_EQ (program.waitForExit (10000), std::optional<int> (0));
+    }
+}
+
 TEST (ProgramWindow, OpensAFixedWindowAndQuitsWithCodeZeroWhenAskedToClose)
 {
     if (! testing_support::hasDisplay())
@@ -22,28 +60,10 @@
     const auto window = display.findWindowOf (program.getPid(), 20000);
     ASSERT_NE (window, 0u) << "no window appeared";
 
-    // The window manager may still be placing the new window: give it a moment to settle.
-    XWindowAttributes attributes {};
-    testing_support::pumpUntil ([&]
-    {
-        return XGetWindowAttributes (display.get(), window, &attributes) != 0
-            && attributes.width == 1024 && attributes.height == 768
-            && display.title (window).isNotEmpty();
-    }, 5000);
-
-    EXPECT_EQ (display.title (window), "Tarvello Installer v.1.0.0");
-    EXPECT_EQ (attributes.width, 1024);
-    EXPECT_EQ (attributes.height, 768);
-
-    // The window asks its manager for moving, minimising and closing only: no resizing
-    // and no maximising (Motif hints: functions and decorations).
-    const auto motif = display.cardinals (window, "_MOTIF_WM_HINTS");
-    ASSERT_GE (motif.size(), 3u);
-    ASSERT_NE (motif[0] & 1, 0);
-    EXPECT_EQ (motif[1], 4 | 8 | 32);
-    EXPECT_EQ (motif[2] & (0x4 | 0x40), 0);
-
-    // ...and the window manager takes it so: neither resizing nor maximising is offered.
+    // The window asks its manager for neither resizing nor maximising...
+    ASSERT_NO_FATAL_FAILURE (expectProgramWindow (display, window));
+
+    // ...and the window manager takes it so: neither of them is offered.
     testing_support::pumpUntil ([&] { return ! display.cardinals (window, "_NET_WM_ALLOWED_ACTIONS").empty(); }, 3000);
     const auto allowed = display.cardinals (window, "_NET_WM_ALLOWED_ACTIONS");
     ASSERT_FALSE (allowed.empty());
@@ -63,11 +83,10 @@
     XTranslateCoordinates (display.get(), window, DefaultRootWindow (display.get()), 0, 0, &x, &y, &child);
     const auto screenWidth = DisplayWidth (display.get(), DefaultScreen (display.get()));
     const auto screenHeight = DisplayHeight (display.get(), DefaultScreen (display.get()));
-    EXPECT_NEAR (x + 512, screenWidth / 2, 40);
-    EXPECT_NEAR (y + 384, screenHeight / 2, 40);
-
-    display.askToClose (window);
-    EXPECT_EQ (program.waitForExit (10000), std::optional<int> (0));
+    EXPECT_NEAR (x + windowWidth / 2, screenWidth / 2, 40);
+    EXPECT_NEAR (y + windowHeight / 2, screenHeight / 2, 40);
+
+    expectToQuitWhenClosed (display, window, program);
 }
 
 TEST (ProgramWindow, SeveralInstancesRunSideBySide)
@@ -76,21 +95,39 @@
         GTEST_SKIP() << "needs an X display";
 
     XDisplay display;
-    RunningProgram first, second;
-
-    const auto firstWindow = display.findWindowOf (first.getPid(), 20000);
-    const auto secondWindow = display.findWindowOf (second.getPid(), 20000);
-    ASSERT_NE (firstWindow, 0u);
-    ASSERT_NE (secondWindow, 0u);
-    EXPECT_NE (firstWindow, secondWindow);
-
-    display.askToClose (firstWindow);
-    EXPECT_EQ (first.waitForExit (10000), std::optional<int> (0));
-
-    // The second one is still there and still answers.
-    EXPECT_EQ (second.waitForExit (300), std::nullopt);
-    display.askToClose (secondWindow);
-    EXPECT_EQ (second.waitForExit (10000), std::optional<int> (0));
+
+    // Neither instance may depend on the other, whichever of them leaves first.
+    for (const auto olderClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderClosesFirst ? "the older one closes first" : "the newer one closes first");
+        RunningProgram older, newer;
+
+        const auto olderWindow = display.findWindowOf (older.getPid(), 20000);
+        const auto newerWindow = display.findWindowOf (newer.getPid(), 20000);
+        ASSERT_NE (olderWindow, 0u);
+        ASSERT_NE (newerWindow, 0u);
+        EXPECT_NE (olderWindow, newerWindow);
+
+        for (const auto window : { olderWindow, newerWindow })
+        {
+            SCOPED_TRACE (window == olderWindow ? "window of the older one" : "window of the newer one");
+            ASSERT_NO_FATAL_FAILURE (expectProgramWindow (display, window));
+        }
+
+        auto& leaving = olderClosesFirst ? older : newer;
+        auto& staying = olderClosesFirst ? newer : older;
+        const auto leavingWindow = olderClosesFirst ? olderWindow : newerWindow;
+        const auto stayingWindow = olderClosesFirst ? newerWindow : olderWindow;
+
+        expectToQuitWhenClosed (display, leavingWindow, leaving);
+
+        // The other one still runs, has its window on the screen and still answers.
+        EXPECT_EQ (staying.waitForExit (300), std::nullopt);
+        XWindowAttributes attributes {};
+        EXPECT_NE (XGetWindowAttributes (display.get(), stayingWindow, &attributes), 0);
+        EXPECT_EQ (attributes.map_state, IsViewable);
+        expectToQuitWhenClosed (display, stayingWindow, staying);
+    }
 }
 
 TEST (ProgramWindow, ShowsTheBusyDialogCentredWhileTheCatalogueLoads)
@@ -112,11 +149,11 @@
 
     while (juce::Time::getMillisecondCounter() - shownAt < 15000)
     {
-        const auto pixels = display.grab (window, 1024, 768);
-
-        if (pixels.size() == 1024u * 768u)
+        const auto pixels = display.grab (window, windowWidth, windowHeight);
+
+        if (pixels.size() == (size_t) (windowWidth * windowHeight))
         {
-            auto at = [&] (int x, int y) { return pixels[(size_t) (y * 1024 + x)]; };
+            auto at = [&] (int x, int y) { return pixels[(size_t) (y * windowWidth + x)]; };
             int left = -1, right = -1, top = -1, bottom = -1;
 
             // Along a row through the box below its title, and a column near its right edge.
@@ -135,13 +172,12 @@
         juce::Thread::sleep (20);
     }
 
-    EXPECT_NEAR (box.getCentreX(), 512, 2);
-    EXPECT_NEAR (box.getCentreY(), 384, 2);
+    EXPECT_NEAR (box.getCentreX(), windowWidth / 2, 2);
+    EXPECT_NEAR (box.getCentreY(), windowHeight / 2, 2);
     EXPECT_NEAR (box.getWidth(), 500, 2);
     EXPECT_NEAR (box.getHeight(), 250, 2);
 
-    display.askToClose (window);
-    EXPECT_EQ (program.waitForExit (10000), std::optional<int> (0));
+    expectToQuitWhenClosed (display, window, program);
 }
 
 TEST (ProgramWindow, ADisplayThatCannotBeOpenedIsNamedOnOneLineAndTheProgramFails)
